The check-station test with user calculation points claims that a point load is ignored there, but its load row has value 0, so the claim is never tested. Test it with an acting load, and cover a calculation point standing exactly at one, so that a regression is caught.

UserCalculationPointsReplaceTheGrid sets PointLoadX[1] to 1.0f, with a comment saying that the row is ignored because user points are on. PointLoad[1] is never set, so the row keeps its default value of 0 and carries no load. The station count would stay the same even if SetCheckStations wrongly added a pair for each acting load in this mode. The comment therefore gives the wrong reason for a check that passes.

The header cmoment.h describes two behaviours. With CalcPointsOn = 1 only the user's points are stations, but a point at a point load inside the member becomes two stations, one for each side of the load. Simply giving row 1 a value would mix the two, because its position of 1.0 m is also the first calculation point. I keep row 1 as the case of an empty row at a point and correct its comment, then use row 2 for the acting load. That way the existing case is not lost.

With row 2 at 10 kN and 1.5 m, the load lies between the points at 1.0 m and 2.0 m. The expected last stations stay 0, 1, 2, 2 and 2, and now they do show that an acting load away from the points adds nothing. I also expect StationSide to be 0 at each of these stations, since none of them stands at an acting load.

Moving the same load to 2.0 m on the 4 m member puts it on the second point. Three points then give four stations, so LastStation is 3, with one station of side -1 and one of side +1, both at x/L = 0.5. That value is exact in a float, so a plain comparison is safe. The header does not say where in the list the second station goes, so I count the sides and tie a nonzero side to the place of the load, without fixing indices. I set the count back to 3 first so that the three points are stated plainly, because the loop ends with 4, which gives the same stations.

@@ -91,7 +91,9 @@
 
 TEST(CheckStations, UserCalculationPointsReplaceTheGrid) {
     auto m = beamtest::MakeBeam(4, 210000, 0);
-    m->loads.PointLoadX[1] = 1.0f;  // ignored with user points
+    m->loads.PointLoadX[1] = 1.0f;  // at a point, but of value 0: it acts nowhere
+    m->loads.PointLoad[2] = 10;     // acts between two points: ignored with user points
+    m->loads.PointLoadX[2] = 1.5f;
     m->member.CalcPointsOn = 1;
     m->member.CalcPointX = {0, 1.0f, 2.0f, 3.0f};
     struct Case { int16_t count, last; } const cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, 2}, {4, 2}};
@@ -99,8 +101,21 @@
         m->member.CalcPointsCount = c.count;
         CMoment::SetCheckStations(*m);
         EXPECT_EQ(m->analysis.LastStation, c.last) << "count " << c.count;
-        for (int k = 0; k <= c.last; ++k) EXPECT_FLOAT_EQ(m->analysis.StationXL[k], (k + 1) / 4.0f);
+        for (int k = 0; k <= c.last; ++k) {
+            EXPECT_FLOAT_EQ(m->analysis.StationXL[k], (k + 1) / 4.0f);
+            EXPECT_EQ(m->analysis.StationSide[k], 0);
+        }
     }
+
+    // A point at an acting load is two stations at its place, one for each side of the load.
+    m->member.CalcPointsCount = 3;
+    m->loads.PointLoadX[2] = 2.0f;
+    CMoment::SetCheckStations(*m);
+    const auto& a = m->analysis;
+    ASSERT_EQ(a.LastStation, 3);
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(a.StationSide[k] != 0, a.StationXL[k] == 0.5f) << "station " << k;
+    EXPECT_EQ(std::count(a.StationSide.begin(), a.StationSide.begin() + 4, -1), 1);
+    EXPECT_EQ(std::count(a.StationSide.begin(), a.StationSide.begin() + 4, +1), 1);
 }
 
 TEST(SplitPointLoads, EachRowGoesToItsKindOnly) {
